Let plug-ins give a scene by its handle. user.setScene returns a scene handle, but neither it nor application.setCurrentUserScene nor user.startScenePreloading accepts one as the scene argument. The handle is read as an empty name, so the user probably ends up without a scene and the preloading does not start. A plug-in that wants to send a second user where the first one is must keep the scene's name itself. A valid scene handle should work in these three calls, with the same results as a name. Calls that pass a name must behave as they do today, including their log text.

All three callbacks read their scene argument as text and nothing else. `UserSetScene` takes `SceneTextAt(a, 1)`, `ApplicationSetCurrentUserScene` takes `SceneTextAt(a, 0)`, and `UserStartScenePreloading` passes `SceneTextAt(a, 1)` to `PreloadUserSceneByName`. `Arguments::Text` gives null for a handle, and `SceneTextAt` turns that into an empty string. A scene handle is therefore indistinguishable from an empty name by the time the scene is looked up.

That is awkward because `UserSetScene` ends by writing a `kAIHandleScene` handle. The plug-in receives a value that identifies the scene exactly, and the sibling calls cannot take it back. Worse, the attempt has an effect: `FindSceneEntry` finds no entry for the empty name, so `MoveUserToScene` gets a null scene. By its contract, that releases the user's current scene and leaves the user without one.

Take user 1 in a scene with ID 7 and user 2 elsewhere, and a plug-in that calls user.setScene with user 2's handle and the handle of scene 7. Under the present lines the name is empty, the log reads "Changing user 2 scene to : ''", and the result is probably nil because user 2 has no scene afterwards. Under the new lines the handle resolves to the scene, the log reads "Changing user 2 scene to : '#7'", and user 2 moves there if the scene loads. The result is then a handle on that scene.

I resolve the argument in one helper, `SceneAt`, which both scene-changing callbacks use. It asks `Handle<Scene>` with `kAIHandleScene` first and falls back to the text and `FindSceneEntry`. The handle accessor already returns null for another value type, for an entry of another kind and for a position past the count, so no separate type test is needed. A string argument never yields a handle, so a call by name reaches the same lookup with the same text as before.

The alternative is to turn the handle back into a name and keep the rest of the code as it is. I prefer not to, because the scene is already in hand and a second lookup by name only adds a way to fail. `FindSceneEntry` also adds a name containing "/" to the game's scene table, and a scene that already exists has no need of that. `MoveUserToScene` takes a `Scene *`, so the pointer fits directly.

The log still needs something to print for a scene given by handle. `SceneLabel` writes "#" followed by `GetID()`, which is a stable and short way to identify it. The longest label is "#4294967295", which is 12 characters with its terminator, so a buffer of 16 is enough. Calls by name keep the name as their label, so the messages they produce do not change.

Preloading needs its own branch, because `PreloadUserSceneByName` accepts only a name. For a handle I follow what its declaration promises: true without starting anything when the scene is the user's own, otherwise a log line and the start. The start goes through the `StartUserScenePreloading` overload that takes an item array, which is declared for native callbacks. The further models and the files per frame are computed once, before the branch, so both forms treat the optional arguments alike. The branch for names keeps its call with the same values.

For example, user.startScenePreloading with a handle on scene 7, no models and no fourth argument passes an empty name today, which the declaration of `PreloadUserSceneByName` answers with false when the game holds no such scene. With the new lines it logs "Preloading scene: '#7'" and returns what the user's preloading answers for one file a frame. That answer can still be false: `Scene::Preload` refuses a scene that is already loaded or preloading. I leave that alone, since a name that leads to the same scene should meet the same refusal.

Some inputs deliberately keep their present meaning. Nil, a handle of another kind and a scene handle whose entry has no object still read as an empty name. This suits the pairing of two users: if the first one has no scene, the handle a plug-in holds for it is nil, and passing nil leaves the second one without a scene too. The same-scene checks compare pointers, so a handle on the user's current scene changes nothing in `UserSetScene` and gives true in `ApplicationSetCurrentUserScene`. The streaming location depends on the argument count and the last argument, so it works with either form.

One thing to check is how handle entries behave when their scene is destroyed. These handles do not own the object, and the new code trusts `Handle<Scene>` as the file already trusts `Handle<GamePlayer>`. Probably the handle table clears or drops entries of objects that go away, but I would confirm this for scenes, because a plug-in may well hold a scene handle for a long time.

A test should pin both forms side by side. Moving a user by name and moving another by the handle returned from the first call should leave both in the same `Scene`. A handle on the current scene should be a no-op, and preloading it should give true. A nil argument should still leave the user without a scene. For names, the test should compare the log messages with the present text, and for a handle it should expect the "#" label with the scene ID.

@@ -1,8 +1,11 @@
 // The native callbacks that move a user to another scene or start preloading one:
-// user.setScene, user.startScenePreloading and application.setCurrentUserScene. They find the
-// scene, release the one the user leaves, load the new one and hand the streaming location to
-// its terrain through the same operations as their script twins. A handle that names no user,
-// a remote user and the absence of a current game change nothing.
+// user.setScene, user.startScenePreloading and application.setCurrentUserScene. The scene is
+// given by its name or by a scene handle. They find the scene, release the one the user leaves,
+// load the new one and hand the streaming location to its terrain through the same operations
+// as their script twins. A handle that names no user, a remote user and the absence of a
+// current game change nothing.
+#include <cstdio>
+
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/AIVariable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Application.h"
@@ -35,6 +38,27 @@
     return &folder;
 }
 
+// What the log calls a scene given by its handle: "#" and the scene's ID.
+String SceneLabel(const Scene &scene)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%u", unsigned(scene.GetID()));
+    return String(text);
+}
+
+// The scene the argument at `index` gives: the scene of a scene handle, else the game's entry
+// of the argument's name, null when there is none. `label` becomes what the log calls it.
+Scene *SceneAt(const Arguments &a, u32 index, Game *game, String &label)
+{
+    if (Scene *scene = a.Handle<Scene>(index, kAIHandleScene))
+    {
+        label = SceneLabel(*scene);
+        return scene;
+    }
+    label = SceneTextAt(a, index);
+    return Application::FindSceneEntry(game, label);
+}
+
 // The local user of the handle at 0 with its game; null for anything else.
 GamePlayer *UserAt(const Arguments &a)
 {
@@ -51,12 +75,12 @@
         return NativeCallback::Nil(results[0]);
     if (!user->IsRemote())
     {
-        const String name = SceneTextAt(a, 1);
-        Scene *scene = Application::FindSceneEntry(user->GetGame(), name);
+        String label;
+        Scene *scene = SceneAt(a, 1, user->GetGame(), label);
         if (scene != user->GetScene())
         {
             Log::MessageF(kLogScripting, "Changing user %d scene to : '%s'", int(user->GetUserID()),
-                          name.GetBuffer());
+                          label.GetBuffer());
             String folder;
             Application::MoveUserToScene(user->GetGame(), user, scene, StreamingFolderAt(a, 3, folder));
         }
@@ -64,7 +88,7 @@
     return NativeCallback::Handle(results[0], kAIHandleScene, user->GetScene());
 }
 
-// True when the user ends in the named scene, including when it was there already.
+// True when the user ends in the given scene, including when it was there already.
 int ApplicationSetCurrentUserScene(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
@@ -72,18 +96,19 @@
     GamePlayer *user = game ? Application::CurrentUser() : nullptr;
     if (!user)
         return NativeCallback::Boolean(results[0], false);
-    const String name = SceneTextAt(a, 0);
-    Scene *scene = Application::FindSceneEntry(game, name);
+    String label;
+    Scene *scene = SceneAt(a, 0, game, label);
     if (scene == user->GetScene())
         return NativeCallback::Boolean(results[0], true);
-    Log::MessageF(kLogScripting, "Changing current user scene to : '%s'", name.GetBuffer());
+    Log::MessageF(kLogScripting, "Changing current user scene to : '%s'", label.GetBuffer());
     String folder;
     return NativeCallback::Boolean(
         results[0], Application::MoveUserToScene(game, user, scene, StreamingFolderAt(a, 2, folder)));
 }
 
 // Preloading starts for a scene the user is not in, with the string items of a table handle
-// as further models (each once) and 1 to 255 files a frame; a remote user gets false.
+// as further models (each once) and 1 to 255 files a frame; a remote user gets false. The
+// user's own scene gives true and starts nothing, whether given by name or by handle.
 int UserStartScenePreloading(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
@@ -91,11 +116,21 @@
     if (!user || user->IsRemote())
         return NativeCallback::Boolean(results[0], false);
     const AIVariable::Table *models = a.Handle<AIVariable::Table>(2, kAIHandleTable);
+    const AIVariable *items = models ? models->items : nullptr;
+    const u32 itemCount = models ? models->count : 0;
     const u32 filesPerFrame = a.Has(3) ? Application::GetPreloadFilesPerFrame(a.Number(3)) : 1;
+    if (Scene *scene = a.Handle<Scene>(1, kAIHandleScene))
+    {
+        if (scene == user->GetScene())
+            return NativeCallback::Boolean(results[0], true);
+        Log::MessageF(kLogScripting, "Preloading scene: '%s'", SceneLabel(*scene).GetBuffer());
+        return NativeCallback::Boolean(
+            results[0],
+            Application::StartUserScenePreloading(user, scene, items, itemCount, filesPerFrame));
+    }
     return NativeCallback::Boolean(
-        results[0], Application::PreloadUserSceneByName(
-                        user->GetGame(), user, SceneTextAt(a, 1), models ? models->items : nullptr,
-                        models ? models->count : 0, filesPerFrame, "Preloading scene: '%s'"));
+        results[0], Application::PreloadUserSceneByName(user->GetGame(), user, SceneTextAt(a, 1), items,
+                                                        itemCount, filesPerFrame, "Preloading scene: '%s'"));
 }
 
 const NativeCallback::Registration kSceneChangeRegistrations[] = {
